DrawEdge, Draw3dRect and the scroll arrow button from DrawFrameControl go wrong on very small rectangles. An empty rectangle still gets coloured columns or rows beside it. A raised edge two pixels wide ends up with its light and dark sides swapped, and the arrow of a tiny button lands on the button's own edge. These shapes should stay within the rectangle they are given and leave out or cut off whatever does not fit. Otherwise controls squeezed by layout leave stray pixels on their neighbours. Rectangles large enough for the whole shape must look exactly as they do now.

The 3D shapes are built from one-pixel fills, and each fill is placed relative to one side of the rectangle. DrawRing puts the left side at rect.left to rect.left + 1 and the right side at rect.right - 1 to rect.right. This is correct as long as the rectangle contains at least one pixel. Once it is empty, both fills still have a width of one pixel, but they lie outside the rectangle.

Draw3dRect shows this most simply. For the rectangle {5, 0, 5, 10}, DrawFrameEdges asks for a left fill of {5, 0, 6, 9} and a right fill of {4, 0, 5, 10}. The rectangle has no columns at all, yet columns 4 and 5 are painted. The top and bottom fills come out empty, and FillSolidRect probably drops them, since DrawFilledRect is declared to be called only with a rectangle that is not empty.

DrawEdge reaches the same state from rectangles that are not empty, because InsideRing shrinks the rectangle before the inner ring is drawn. With EDGE_RAISED and BF_RECT on {0, 0, 1, 10}, the inner ring becomes {1, 1, 0, 9}. Its left fill is {1, 1, 2, 8} and its right fill is {-1, 1, 0, 9}, so a caller that passes a valid one-pixel-wide rectangle gets a stray column on each side of it.

At a width of two pixels nothing leaves the rectangle, but the picture is wrong. For {0, 0, 2, 10} the inner ring is {1, 1, 1, 9}. Its left fill paints COLOR_BTNHIGHLIGHT over column 1, where the dark outer side is, and its right fill paints COLOR_BTNSHADOW over column 0, where the light outer side is. The raised edge therefore looks lit from the wrong side over most of its height.

The arrow button has a related problem. DrawDownArrow always draws at least one row, even when DeflateRect(2, 2) has left no room for one. A 3 by 3 button at the origin gives the arrow rectangle {2, 2, 1, 1}, and the single row lands on pixel (2, 1), which is in the right column of the button's raised edge. A pushed button shifts the arrow by one more pixel, so a 4 by 4 pushed button gets its arrow on the frame's corner pixel (3, 3).

The inactive look needs slightly more room, because its highlight copy lies one pixel right and down of the arrow. In a 6 by 6 button the arrow pixel is (3, 2), which is fine, but the highlight copy goes to (4, 3), and that pixel belongs to the inner ring's right side. Checking only whether the arrow rectangle is empty would miss this case, so the arrow also has to be cut off at the free face of the button.

For the rings I put the test in DrawRing rather than in each caller. A ring around an empty rectangle has no pixels, so returning there is right for the outer ring, the inner ring and any combination of side flags. The alternative is to test the ring inside DrawEdge after InsideRing, but that would leave an empty rectangle passed to DrawEdge itself still painting its outer ring.

DrawFrameEdges computes the same four fills as DrawRing with all sides on, in the same order: top, left, right, bottom. Its expression rect.left + width - 1 is simply rect.right - 1. I make it call DrawRing with BF_RECT, so the corner rule and the empty rule are each written once. A surface that records fills sees the same sequence as before for any rectangle that has pixels.

DrawFrameEdges is virtual, however, and the header says that a surface with finer device units draws these edges its own way. The test in DrawRing does not help such an override. Draw3dRect therefore returns for an empty rectangle before it calls OnSelectionChanging or DrawFrameEdges. The hook call is lost only when there is nothing to draw, so a surface that gathers lines loses nothing by keeping them a little longer.

Passing two colours and a flags word in each of four DrawRing calls already makes DrawEdge hard to read, so I group the colours in a small RingColors struct. OuterRingColors and InnerRingColors pick the pair from the edge bits. They keep today's precedence, where raised wins when both bits of a ring are set, and they use the same system colours. DrawEdge then says only what matters to its shape: draw the outer ring, step inside, draw the inner ring.

For the button I track a face rectangle next to the arrow rectangle. It is the button less two pixels on each side for the raised edge, or less one pixel for the flat pushed frame. DrawDownArrow returns when its own rectangle is empty and otherwise passes each row through Overlap with the face. The shape is still computed from the arrow rectangle, so cutting it off does not move or rescale what remains.

Larger buttons must not change. A 16 by 16 inactive button has the face {2, 2, 14, 14}. Its arrow has three rows starting with {6, 6, 11, 7}, and the highlight copy starts with {7, 7, 12, 8}, so both fit without being cut. With an arrow rectangle of at least three pixels each way, the highlight copy always stays on the face. Only buttons under seven pixels in one direction can look different.

With the new code, the 2 by 10 raised edge keeps just its outer ring: the light column 0, the dark column 1 and the dark bottom row. The 1 by 10 edge paints nothing in columns -1 and 1. The 3 by 3 button shows its edge without an arrow, and the 6 by 6 inactive button keeps its shadow arrow at (3, 2) but loses the highlight pixel at (4, 3). The return values stay as they are, so DrawEdge and DrawFrameControl still answer TRUE for these sizes.

A test on a recording surface should check that an empty rectangle produces no fill from Draw3dRect, DrawEdge or DrawFrameControl. It should pin the 1 by 10 and 2 by 10 edges, including an edge with BF_LEFT alone, where a two-pixel width still has room for both rings. For the button, the 3 by 3, 4 by 4 pushed and 6 by 6 inactive cases cover an omitted arrow and a cut-off one. A 16 by 16 button in each state should record the same fills before and after the change.

@@ -5,7 +5,9 @@
  * a surface that gathers lines can draw them before the state they belong to moves on; MoveTo,
  * LineTo, Polyline and Polygon do not. The composite shapes (3D edges, the focus frame, the scroll
  * arrow button, the embossed icon and the polygon fill) are built here from FillSolidRect,
- * InvertRect, DrawImage and Polygon, so a surface implements only the primitives.
+ * InvertRect, DrawImage and Polygon, so a surface implements only the primitives. The 3D edges and
+ * the scroll arrow button stay within the rectangle they are given: a part that it has no room for
+ * is left out or cut off.
  */
 #include "platform/core/DeviceContext.h"
 
@@ -16,20 +18,51 @@
 
 namespace {
 
-// One one-pixel ring of an edge on the sides in flags, with the corners of Draw3dRect: the top-right and
-// bottom-left pixels belong to the bottom-right colour.
-void DrawRing(CDC& dc, const CRect& rect, COLORREF topLeft, COLORREF bottomRight, UINT flags) {
+// The two colours of a ring: one for its top and left sides, one for its right and bottom sides.
+struct RingColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// The colours of an edge's outer ring; raised wins when both outer bits are set.
+RingColors OuterRingColors(UINT edge) {
+    if (edge & BDR_RAISEDOUTER)
+        return {GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
+    return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// The colours of an edge's inner ring; raised wins when both inner bits are set.
+RingColors InnerRingColors(UINT edge) {
+    if (edge & BDR_RAISEDINNER)
+        return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+    return {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+}
+
+// The part two rectangles share; empty when they do not meet.
+CRect Overlap(const CRect& a, const CRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A one-pixel ring just inside the rectangle, on the sides in flags. The top and left sides stop one pixel
+// short, so in a 10 by 10 rectangle at the origin the pixels (9, 0) and (0, 9) belong to the bottom-right
+// colour.
+void DrawRing(CDC& dc, const CRect& rect, const RingColors& colors, UINT flags) {
+    // Each side is placed from its own edge, so around an empty rectangle the left and right sides, or
+    // the top and bottom ones, would still be a pixel thick and lie outside it.
+    if (rect.IsRectEmpty())
+        return;
     if (flags & BF_TOP)
-        dc.FillSolidRect({rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
+        dc.FillSolidRect({rect.left, rect.top, rect.right - 1, rect.top + 1}, colors.topLeft);
     if (flags & BF_LEFT)
-        dc.FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
+        dc.FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom - 1}, colors.topLeft);
     if (flags & BF_RIGHT)
-        dc.FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+        dc.FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, colors.bottomRight);
     if (flags & BF_BOTTOM)
-        dc.FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
-}
-
-// The rectangle inside a ring drawn on the sides in flags.
+        dc.FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, colors.bottomRight);
+}
+
+// The rectangle inside a ring drawn on the sides in flags; empty when the ring leaves no pixel free.
 CRect InsideRing(CRect rect, UINT flags) {
     rect.left += (flags & BF_LEFT) ? 1 : 0;
     rect.top += (flags & BF_TOP) ? 1 : 0;
@@ -38,8 +71,11 @@
     return rect;
 }
 
-// A downward triangle, centred in the rectangle, one row narrower by two pixels each row down.
-void DrawDownArrow(CDC& dc, const CRect& rect, COLORREF color) {
+// A downward triangle, centred in the rectangle, one row narrower by two pixels each row down. Only its
+// pixels on the face are drawn, and none when the rectangle is empty.
+void DrawDownArrow(CDC& dc, const CRect& rect, const CRect& face, COLORREF color) {
+    if (rect.IsRectEmpty())
+        return;
     // A quarter of the shorter side, at least one row: a 12 by 8 rectangle gives 2 rows, 3 pixels
     // and then 1 pixel wide, starting at top + (8 - 2) / 2 = top + 3.
     const int rows = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
@@ -47,7 +83,8 @@
     const int top = rect.top + (rect.Height() - rows) / 2;
     for (int row = 0; row < rows; ++row) {
         const int half = rows - 1 - row;
-        dc.FillSolidRect({centreX - half, top + row, centreX + half + 1, top + row + 1}, color);
+        const CRect line{centreX - half, top + row, centreX + half + 1, top + row + 1};
+        dc.FillSolidRect(Overlap(line, face), color);
     }
 }
 
@@ -161,19 +198,16 @@
 }
 
 void CDC::Draw3dRect(const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+    // An empty rectangle has no edges; returning here also keeps it from a surface's own
+    // DrawFrameEdges.
+    if (rect.IsRectEmpty())
+        return;
     OnSelectionChanging();
     DrawFrameEdges(rect, topLeft, bottomRight);
 }
 
 void CDC::DrawFrameEdges(const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
-    const int width = rect.Width();
-    const int height = rect.Height();
-    // The top and left fills stop one pixel short, so in a 10 by 10 rectangle at the origin the
-    // pixels (9, 0) and (0, 9) are left to the right and bottom fills in bottomRight.
-    FillSolidRect({rect.left, rect.top, rect.left + width - 1, rect.top + 1}, topLeft);
-    FillSolidRect({rect.left, rect.top, rect.left + 1, rect.top + height - 1}, topLeft);
-    FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
-    FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+    DrawRing(*this, rect, {topLeft, bottomRight}, BF_RECT);
 }
 
 void CDC::InvertRect(const CRect& rect) {
@@ -204,20 +238,16 @@
 
 BOOL CDC::DrawEdge(const CRect& rect, UINT edge, UINT flags) {
     CRect ring = rect;
-    // When both outer bits are set, raised wins; the ring shrinks only after an outer ring is
-    // drawn, so an inner ring alone lies on the rectangle's own border.
+    // The ring shrinks only after an outer ring is drawn, so an inner ring alone lies on the
+    // rectangle's own border.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        if (edge & BDR_RAISEDOUTER)
-            DrawRing(*this, ring, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), flags);
-        else
-            DrawRing(*this, ring, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), flags);
+        DrawRing(*this, ring, OuterRingColors(edge), flags);
         ring = InsideRing(ring, flags);
     }
-    // As with the outer ring, raised wins over sunken when both bits are set.
-    if (edge & BDR_RAISEDINNER)
-        DrawRing(*this, ring, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), flags);
-    else if (edge & BDR_SUNKENINNER)
-        DrawRing(*this, ring, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), flags);
+    // A rectangle one or two pixels wide or high has no room inside a full outer ring; the inner
+    // ring is then empty and is not drawn.
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
+        DrawRing(*this, ring, InnerRingColors(edge), flags);
     return TRUE;
 }
 
@@ -250,6 +280,9 @@
     if (type != DFC_SCROLL || (state & 0xFF) != DFCS_SCROLLDOWN)
         return FALSE;
     FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+    // The face is what the button's edge leaves free; the arrow is cut off there, so that in a tiny
+    // button it does not paint over the edge.
+    CRect face = rect;
     CRect arrow = rect;
     // Two pixels is the width of the raised edge; a pushed button moves its arrow one pixel right
     // and down.
@@ -257,19 +290,21 @@
     if (state & DFCS_PUSHED) {
         // A pushed button gets a flat one-pixel shadow frame instead of the raised 3D edge.
         Draw3dRect(rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+        face.DeflateRect(1, 1);
         arrow.OffsetRect(1, 1);
     } else {
         DrawEdge(rect, EDGE_RAISED, BF_RECT);
+        face.DeflateRect(2, 2);
     }
     if (state & DFCS_INACTIVE) {
         // The highlight copy is drawn first so the shadow arrow covers all of it but its
         // lower-right fringe.
         CRect embossed = arrow;
         embossed.OffsetRect(1, 1);
-        DrawDownArrow(*this, embossed, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawDownArrow(*this, arrow, GetSysColor(COLOR_BTNSHADOW));
+        DrawDownArrow(*this, embossed, face, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawDownArrow(*this, arrow, face, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        DrawDownArrow(*this, arrow, GetSysColor(COLOR_BTNTEXT));
+        DrawDownArrow(*this, arrow, face, GetSysColor(COLOR_BTNTEXT));
     }
     return TRUE;
 }
